The certificate tests judge only the finished PDF. The facts gathered for it are never compared directly, so without pdftotext nothing checks the error given for each recorded row. No test covers a certificate made without a supplied table, where the table is fitted to the recording, and none covers a recording or table that must be refused. Please cover these cases: the rows, usable points, worst point and hashes of the facts, the fitted table with its hash on each page, and the refusals. The existing page checks must stay as strict as they are.

The text test starts by looking for pdftotext and calls GTEST_SKIP when the tool is not installed. Everything it says about the certificate's contents depends on that external program. On a machine without poppler-utils, the numbers the customer relies on are therefore not checked at all, although certificate_facts computes them before any page is drawn.

certificate.h describes that intermediate result well. CertificateFacts carries the rows with their table litres and error, the usable points, the table with its fixed 0 -> 0 row, the worst point, the largest litres and the two hashes. All of these are plain values, so a test can compare them directly. Such a test also shows whether a wrong number comes from the calculation or from the drawing.

The header makes two more promises that deserve tests. When CertificateInputs holds no table, the certificate uses the one fitted to the recording. Facts are refused when the recording is no recording, with the recording named, or when the table has readings that do not rise or litres that fall. As the fixture supplies a good table and a good recording, neither promise is exercised today.

To compare rows I need the expected level and litres for each row number. The present loop in inputs() computes both in local variables, so a second test would have to copy the formulas. I prefer to move them into two small functions, level_of and litres_of, which both the fixture and the new expectations call. The recording's bytes do not change, because the arithmetic is the same.

Row 3 is a good example. Its level is 10 + 20 * 2 = 50, the table gives 0.2 * 50 = 10 litres, and the file holds 11 because 3 is divisible by 3. The error is defined as table litres minus recorded litres, so it must be -1. Row 4 has level 70 and 14 litres, and its error must be 0. Under the present lines these values reach a check only through the printed page, whereas the new test reads them from the facts.

Row 45 is the edge case. Its level text is "Нет данных", so table_litres and error must both be empty, while the row itself stays in the list with its litres. That gives 90 rows but 89 usable points. I build the expected points in the same loop, leaving out row 45, and compare the whole vector. A skipped or shifted point then fails, which a bare count might not reveal.

The summary values follow from the same formulas. The first row with a litre too many is row 3, so the worst point is 1 litre at level 50. The last row has level 1790 and 358 + 1 = 359 litres, which is the largest volume recorded. I compare the size of the worst error through std::abs, because the header calls it an error in litres without fixing its sign. The computed doubles get a tolerance of 1e-9, since 0.2 has no exact binary form.

For the fitted case I clear the table and also the control refuelling, because the latter was calculated with the supplied table and does not belong to another one. The expected table is what fit_table returns for the facts' own usable points. This does not test the fitting algorithm itself, which is a job for that module's tests. It tests that the certificate really uses the fit, and that its worst error agrees with the fit's.

I also want to be sure that the supplied straight table cannot slip through there. The fit keeps both ends of the recording as corners, so its last point is 1790 with 359 litres. The straight line of 0.2 litres per level gives 358 at that level. The two tables must therefore differ, and a plain inequality check is safe.

The fitted certificate has to be checked on paper as well, because the footer's hash is what a later copy of the table is compared against. This needs the write, pdftotext and split sequence a second time. I move that sequence into a helper, read_back, which returns one string per page and an empty one after the last form feed. The hash of the zvk form likewise becomes zvk_sha256, used by both page tests and by the facts test. It still builds the bytes from to_texts() rather than from table_file_bytes, so the expectation stays independent of the certificate's code.

The helper must not weaken the present assertions. Today a failed write or a pdftotext that does not finish stops the test with its own ASSERT_TRUE. In read_back either failure returns an empty list and puts the reason in why. The following ASSERT_EQ on four items then fails with that reason in its message, so the test still stops at the same stage. I keep the search for pdftotext in the tests themselves, because GTEST_SKIP inside a helper would only return from the helper.

In the fitted test the order matters. The table comparisons come first and the skip follows them, so a machine without pdftotext still checks the fit. For the pages I require at least one and then look for the table's hash on each of them. I do not fix the page count, because a different table and a missing refuelling could change the layout, and the count is not what this test is about.

For the refusals I use one line of plain text as the recording and expect the error to contain recording_name, as the header promises. For the tables I change one value each time. The first case sets a reading equal to the one before it, which is the boundary of "not rising". The second sets a litre value one below its predecessor, since equal litres would not be falling. There I only require a non-empty text, because the header does not settle the wording and pinning it would be guesswork.

Everything stays inside the test code and uses functions that the program's headers already declare. fit_table is now called directly, so I include protocol/table_fit.h explicitly instead of relying on certificate.h to bring it in. The opening comment also needs to mention the facts, the fitted table and the refusals, because it currently describes only the PDF side. The remaining assumption is that certificate_facts fits over the same points it reports in recorded, which the header's comments strongly suggest.

@@ -1,9 +1,11 @@
 // The certificate as the customer gets it: its text read back out of the PDF
 // with pdftotext (poppler-utils), a recording long enough for three pages,
-// the same pages for the same facts, and no file where it cannot be written.
+// the same pages for the same facts, no file where it cannot be written; and
+// the facts behind the pages: each row's error, a fitted table, refusals.
 #include "../support/file_faults.h"
 #include "link/file_guard.h"
 #include "protocol/cp1251.h"
+#include "protocol/table_fit.h"
 #include "report/certificate_pdf.h"
 
 #include <QCryptographicHash>
@@ -29,17 +31,19 @@
     return t;
 }
 
+// Row k of the recording, counted from 1.
+int level_of(int k) { return 10 + 20 * (k - 1); }
+int litres_of(int k) { return int(std::lround(0.2 * level_of(k))) + (k % 3 == 0 ? 1 : 0); }
+
 // 90 rows: level 10, 30 ... 1790 with the table's litres, one litre more in
 // every third row; row 45 read no data.
 CertificateInputs inputs() {
     QStringList lines{QStringLiteral("№ проции;Литры;Уровень")};
     for (int k = 1; k <= 90; ++k) {
-        const int level = 10 + 20 * (k - 1);
-        const int litres = int(std::lround(0.2 * level)) + (k % 3 == 0 ? 1 : 0);
         lines << QStringLiteral("%1;%2;%3")
                      .arg(k)
-                     .arg(litres)
-                     .arg(k == 45 ? QStringLiteral("Нет данных") : QString::number(level));
+                     .arg(litres_of(k))
+                     .arg(k == 45 ? QStringLiteral("Нет данных") : QString::number(level_of(k)));
     }
     CertificateInputs in;
     in.when = QDateTime(QDate(2026, 3, 14), QTime(10, 30));
@@ -60,22 +64,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
+// Of the table as its zvk file: 40 lines, CR LF.
+QString zvk_sha256(const CalibrationTable& t) {
+    return hex_sha256((t.to_texts().join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+}
+
+// The certificate written to a file and its text read back: a page an item,
+// then "" after the last; no items, with `why` set, when that failed.
+QStringList read_back(const QString& pdftotext, const CertificateFacts& facts, QString* why) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    if (!write_certificate(pdf, facts, why)) return {};
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        *why = p.errorString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+}
+
 TEST(Certificate, ThreePagesOfSearchableText) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (Debian's poppler-utils) is not installed";
     const CertificateInputs in = inputs();
     const Result<CertificateFacts> facts = certificate_facts(in);
     ASSERT_TRUE(facts) << facts.error().text.toStdString();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
     QString why;
-    ASSERT_TRUE(write_certificate(pdf, *facts, &why)) << why.toStdString();
-
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
-    ASSERT_EQ(pages.size(), 4) << "three pages and what follows the last"; // then ""
+    const QStringList pages = read_back(pdftotext, *facts, &why);
+    ASSERT_EQ(pages.size(), 4) << "three pages and what follows the last; " << why.toStdString();
     const QString all = pages.join(u'\n');
     // A recording row: row, litres, then level, table litres and error, or no data.
     static const QRegularExpression row(QStringLiteral(
@@ -87,11 +104,8 @@
         EXPECT_TRUE(pages[k].contains(QStringLiteral("№ проции"))); // the header on every page
         EXPECT_TRUE(pages[k].contains(QStringLiteral("SHA-256 записи tank.trr: ") +
                                       hex_sha256(in.recording)));
-        // The table as its zvk file: 40 lines, CR LF.
-        QStringList zvk = straight_table().to_texts();
-        EXPECT_TRUE(
-            pages[k].contains(QStringLiteral("SHA-256 таблицы (файл zvk): ") +
-                              hex_sha256((zvk.join(QStringLiteral("\r\n")) + "\r\n").toLatin1())));
+        EXPECT_TRUE(pages[k].contains(QStringLiteral("SHA-256 таблицы (файл zvk): ") +
+                                      zvk_sha256(straight_table())));
         for (const QString& line : pages[k].split(u'\n')) {
             const QRegularExpressionMatch m = row.match(line);
             if (!m.hasMatch() || m.captured(1).toInt() != next) continue;
@@ -116,6 +130,74 @@
             << expected;
 }
 
+TEST(Certificate, FactsHoldEachRowWithItsError) {
+    const CertificateInputs in = inputs();
+    const Result<CertificateFacts> facts = certificate_facts(in);
+    ASSERT_TRUE(facts) << facts.error().text.toStdString();
+    ASSERT_EQ(facts->rows.size(), size_t(90));
+    std::vector<TablePoint> usable;
+    for (int k = 1; k <= 90; ++k) {
+        SCOPED_TRACE(k);
+        const RecordingRow& r = facts->rows[size_t(k - 1)];
+        EXPECT_EQ(r.row, QString::number(k));
+        EXPECT_EQ(r.litres, QString::number(litres_of(k)));
+        ASSERT_EQ(r.table_litres.has_value(), k != 45);
+        ASSERT_EQ(r.error.has_value(), k != 45);
+        if (k == 45) continue; // no level, so nothing to compare
+        EXPECT_EQ(r.level, QString::number(level_of(k)));
+        EXPECT_NEAR(*r.table_litres, 0.2 * level_of(k), 1e-9);
+        EXPECT_NEAR(*r.error, k % 3 == 0 ? -1.0 : 0.0, 1e-9);
+        usable.push_back({level_of(k), litres_of(k)});
+    }
+    EXPECT_TRUE(facts->recorded == usable);
+    EXPECT_NEAR(std::abs(facts->worst.error), 1.0, 1e-9);
+    EXPECT_EQ(facts->worst.level, 50); // row 3, the first with a litre more
+    EXPECT_EQ(facts->top_litres, 359);
+    EXPECT_EQ(facts->recording_sha256, hex_sha256(in.recording));
+    EXPECT_EQ(facts->table_sha256, zvk_sha256(straight_table()));
+}
+
+TEST(Certificate, WithoutATableTheOneFittedToTheRecording) {
+    CertificateInputs in = inputs();
+    in.table.reset();
+    in.refuel.reset(); // it was reckoned with the table just taken away
+    const Result<CertificateFacts> facts = certificate_facts(in);
+    ASSERT_TRUE(facts) << facts.error().text.toStdString();
+    const Result<TableFit> fit = fit_table(facts->recorded);
+    ASSERT_TRUE(fit) << fit.error().text.toStdString();
+    EXPECT_TRUE(facts->table == fit->table);
+    EXPECT_FALSE(facts->table == straight_table());
+    EXPECT_NEAR(facts->worst.error, fit->worst.error, 1e-9);
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (Debian's poppler-utils) is not installed";
+    QString why;
+    const QStringList pages = read_back(pdftotext, *facts, &why);
+    ASSERT_GT(pages.size(), 1) << why.toStdString();
+    for (int k = 0; k + 1 < pages.size(); ++k)
+        EXPECT_TRUE(pages[k].contains(zvk_sha256(fit->table))) << "page " << k + 1;
+}
+
+TEST(Certificate, NoFactsFromABadRecordingOrTable) {
+    CertificateInputs in = inputs();
+    in.recording = QByteArray("not a recording\r\n");
+    const Result<CertificateFacts> no_recording = certificate_facts(in);
+    ASSERT_FALSE(no_recording);
+    EXPECT_TRUE(no_recording.error().text.contains(in.recording_name));
+
+    in = inputs();
+    in.table->readings[5] = in.table->readings[4];
+    const Result<CertificateFacts> not_rising = certificate_facts(in);
+    ASSERT_FALSE(not_rising);
+    EXPECT_FALSE(not_rising.error().text.isEmpty());
+
+    in = inputs();
+    in.table->litres[5] = uint16_t(in.table->litres[4] - 1);
+    const Result<CertificateFacts> falling = certificate_facts(in);
+    ASSERT_FALSE(falling);
+    EXPECT_FALSE(falling.error().text.isEmpty());
+}
+
 TEST(Certificate, SameFactsSamePagesAndNoFileWhereItCannotBeWritten) {
     const Result<CertificateFacts> facts = certificate_facts(inputs());
     ASSERT_TRUE(facts);
